Thumbnail loads that are still waiting should follow what the user is looking at. Today a waiting image load keeps the place it got when its card was first painted. If the user scrolls away and comes back, the repainted card still loads after everything requested later. When many images are waiting, its load can even be dropped as the oldest while the card is on screen. Asking again for an image whose load still waits should make that load the next to start and the last to be dropped. Batches, running loads and the limit on waiting jobs stay as they are.

The queue rests on one idea: the jobs at the end of m_queue belong to the cards on screen now. pump() takes work with takeLast(), and the overflow loop in request() discards from the other end with takeFirst(). Both choices are right only while the position in the queue reflects how recently a card was painted. At present it reflects only when the key was first requested.

The cause is the early return in request(). When m_pending already contains the key, the function answers State::loading and does nothing else. A repaint of a card is exactly the information the queue needs, because request() is called from the painting of cards and rows in the file items view. That information is thrown away for every key that is still waiting.

A small example shows the ordering problem. Suppose both decoders are busy and m_queue holds a, b, c, where a was requested first. The user scrolls back and the card for a is painted again. Under the present lines the queue stays a, b, c, so pump() starts c, then b, then a. With the new behaviour the repeated request turns the queue into b, c, a, and a is the next job that pump() takes.

The overflow case is worse, because it works against the comment on kMaxQueued, which says that the surplus jobs are for cards scrolled away long ago. Take 48 waiting jobs with a at index 0, and let the card for a be repainted just before a new image is requested. Today the append brings the size to 49, and takeFirst() removes a although its card is on screen. Its key leaves m_pending, so the card has to be painted once more before it is queued again. If the repeated request moves a to index 47 first, the same append drops whichever job now stands at index 0, which was asked for longer ago than a.

I want to solve this by moving the existing job rather than by appending a second one. A second job would break the rule that a key is never loaded twice at once, and it would take a second slot out of the 48. Removing the key from m_pending and letting the request fall through would be wrong as well: the old job would remain in the queue, and m_started would count a load that is not new. Moving the job keeps m_pending, m_started and the queue length untouched, and the caller still receives State::loading with no images.

The move belongs in a small helper in the anonymous namespace. ThumbnailLoader::Job is a private type, so a free function cannot name it, but a template that deduces the list type can use it without any change to the class declaration. The helper searches from the newest end, since a card that is being repainted probably has its job close to that end. The list holds at most 48 jobs once a request has finished, so a linear search with string comparisons is cheap enough to run during painting. A separate index from key to position would have to be corrected after each removal and would gain very little.

Not every pending key has a job in the queue. A single image whose decode has started was already removed by takeLast(), so the search finds nothing and the queue stays as it is. A batch never enters m_queue, because loadBatch() is started directly, so I skip the search for batches altogether. If the job is already the last one, there is nothing to move. No extra call to pump() is needed either: a changed order frees no decoder, and pump() takes jobs until the decoders are occupied or the queue is empty.

Relative order among visible cards also deserves a thought. When a repaint asks for several waiting cards in turn, each one moves to the end, so they finish in the order in which they were painted, with the last painted one newest. That is the same order a first paint gives them, and the jobs of cards that were not repainted collect at the front, where the overflow loop drops them first. The move needs no locking, because the header comment says that results come back on this object's thread, and request() is used from the view.

Several comments have to change with the behaviour. The header comment and the remark in pump() speak of newest first, which now has to mean most recently asked for. The notes on kMaxQueued and on the overflow loop call the dropped jobs the oldest, and they should say that these are the ones whose cards have gone longest without being painted.

A test should occupy both decoders, queue several images, request the first of them again and check that its thumbnailChanged arrives before those of the other waiting images. A second test should fill the queue to 48, repeat the request for the job at index 0, add one new image and check that the repeated one is still loaded without another request. Both should also check that startedLoads() does not grow through the repeated request.

@@ -1,7 +1,9 @@
 /*
  * Produces scaled thumbnails for file items without blocking the caller. request() answers at once
  * from a cache keyed by item id and target size, or marks the key pending and starts a load.
- * Single images go through a queue that pump() drains newest first onto a two-thread pool. Their
+ * Single images go through a queue that pump() drains onto a two-thread pool, the most recently
+ * requested first. Asking again for a key whose job still waits makes that job the newest, so the
+ * queue follows the cards being painted rather than the order in which they first appeared. Their
  * results come back on this object's thread through finishSingle() and store(), which cache them
  * and emit thumbnailChanged. Batches are loaded by the loadBatch() coroutine, which looks up each
  * member and decodes it on the same pool. m_pending holds the keys with a load under way, so a key
@@ -24,11 +26,28 @@
 #include <cmath>
 
 namespace {
-// Jobs waiting beyond this are for cards scrolled away long ago: the oldest are dropped and asked
-// for again if their cards are painted again.
+// Jobs waiting beyond this are for cards scrolled away long ago: those whose cards have gone
+// longest without being painted are dropped, and asked for again if their cards are painted again.
 constexpr int kMaxQueued = 48;
 // Cache budget in KiB.
 constexpr int kCacheKiB = 96 * 1024;
+
+// Moves the waiting job with the given key to the newest end of the queue, where it is started
+// next and dropped last. The other jobs keep their order. For example, asking for a in the queue
+// a, b, c gives b, c, a. Without such a job the queue stays as it is. A template because the job
+// type is private to the loader.
+template <typename JobList> void moveToNewest(JobList &queue, const QString &key)
+{
+    const auto newest = queue.size() - 1;
+    // A repainted card was usually requested not long ago, so the search starts at the newest end.
+    for (auto i = newest; i >= 0; --i) {
+        if (queue.at(i).key != key)
+            continue;
+        if (i != newest)
+            queue.move(i, newest);
+        return;
+    }
+}
 
 // Adds 256 bytes beyond the pixel data so even an empty result has a cost, which is given in KiB
 // and is at least 1. For example, a 400×300 ARGB32 image is 480000 bytes, and (480000 + 256) /
@@ -128,8 +147,13 @@
         return *cached;
     // A load for this key is already queued or running, so the caller keeps drawing the loading
     // state until thumbnailChanged.
-    if (m_pending.contains(key))
+    if (m_pending.contains(key)) {
+        // The item is being painted again, so its job goes ahead of those for cards that are not.
+        // A decode already running has left the queue, and batches never enter it.
+        if (!batch)
+            moveToNewest(m_queue, key);
         return {State::loading, {}};
+    }
     m_pending.insert(key);
     ++m_started;
     if (batch) {
@@ -137,9 +161,10 @@
         loadBatch(item, targetSize, key);
     } else {
         m_queue.append(Job {key, item.id(), item.path(), targetSize});
-        // Once more than 48 jobs are waiting, the oldest are dropped and their keys leave
-        // m_pending. A later request() for them then queues them again instead of answering
-        // loading forever.
+        // Once more than 48 jobs are waiting, those requested longest ago are dropped and their
+        // keys leave m_pending. A repeated request() counts as the latest one, so a card that is
+        // still being painted is not the first to lose its job. A later request() for a dropped
+        // key queues it again instead of answering loading forever.
         while (m_queue.size() > kMaxQueued)
             m_pending.remove(m_queue.takeFirst().key);
         pump();
@@ -152,7 +177,8 @@
     // At most maxThreadCount() single decodes are in flight; the rest wait in m_queue. Batch
     // decodes share the pool but are not counted in m_running.
     while (m_running < m_pool.maxThreadCount() && !m_queue.isEmpty()) {
-        // Newest first: those are the cards on screen now.
+        // Most recently requested first, counting repeated requests: those are the cards on
+        // screen now.
         const Job job = m_queue.takeLast();
         ++m_running;
         QtConcurrent::run(&m_pool, [path = job.path, target = job.target] {
